The block map system test compares the red cells with the copy log's regions at one map size only, 16 by 16 cells. The map promises to go on showing a finished file when it is resized, yet no check here resizes it after the real copy. Once the copy has ended, the test should also give the map a wider shape with the same number of cells, then two sizes with fewer cells, then its first size again. Each time the red cells must be exactly those that hold the log's regions, without another refresh of the map.

The test sizes the map once, before it is shown, so that its client area holds kColumns by kRows cells. At the end it asserts 256 cells of 4 sectors, derives the expected red cells from the log's regions, compares them with a literal set and then compares the screen with them. After that it removes the output folder and ends. So the path from a real copy to the screen is checked for exactly one grid.

The gap matters because BlockMapControl documents that it keeps its own copy of the file's state and shows the file across resizes until resetForNewFile. A resize is also the moment when most things change together: the picture gets a new size, the grid is recomputed and every cell has to be drawn again from the stored regions. A mistake there, such as regions lost or cells drawn at positions of the old grid, leaves the present assertions green, because the only resize happens before any file is loaded.

I want to reuse the finished copy instead of writing a second test with its own mount and copy. The expensive part is the copy over the simulated medium, and the resized map is meant to show exactly that copy. The regions read from the log stay valid as well, since nothing is copied after they are read. The resizes therefore belong right after the existing comparison and before the folder is removed.

The sizes need some care. The comparison of red and blue counts against the cell count only makes sense when the whole grid is covered by the file, so I choose grids that divide the 1,024 sectors evenly. I also go only to equal or coarser cells. bytesPerCell is rounded up to whole units, and an assertion of 2048 bytes per cell does not by itself show that the engine's unit is 512. Cells of 4, 8 and 16 sectors hold for any unit that already satisfies today's assertion, while 2-sector cells would rest on an extra assumption.

The expected sets follow from the one already in the test. At 4 sectors per cell the red cells are 2, 15, 25, 100, 101, 102 and 255. With 16 by 8 cells each cell takes 8 sectors, so the indices halve and give 1, 7, 12, 50, 51 and 127. With 8 by 8 cells each takes 16 sectors, and they become 0, 3, 6, 25 and 63. I keep these as literals beside the set computed from the log, because the computed set uses the map's own grid and would follow a wrong grid without complaint.

The 32 by 8 shape covers a different mistake. It has 256 cells of 4 sectors, exactly as the first size does, so the same indices are red, but they sit elsewhere. Cell 25 is in column 9 of row 1 when there are 16 columns, and in column 25 of row 0 when there are 32. A map that noticed only a changed cell count or a changed number of bytes per cell would fail here. Under the present lines this shape is never tried; under the new ones it must give 2, 15, 25, 100, 101, 102 and 255 again.

Returning to 16 by 16 at the end is cheap and closes the loop: after the picture has been made smaller and the cells coarser, the first result has to come back in full. That would catch stored regions being merged or cut to the coarser grid on the way.

The size arithmetic now serves several calls, so it moves into one helper that takes columns and rows. It keeps the present formula, with the literal 4 written as twice kMapMargin, which is 2, and it still adds the difference between the widget's size and its contentsRect for the frame. The helper also processes pending events, so that a resize of the visible widget is settled before the grid is read. Its first call comes before the map has a source or is shown, so I expect that to be harmless there.

The final assertions move into a shared check as well, so every size gets the same treatment. It asserts columns and rows in addition to cellCount and bytesPerCell, because 32 by 8 and 16 by 16 cannot be told apart by the count alone. The fatal assertions must still end the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a scoped trace names the size that failed. Inside the check the grid is verified before cellsOf divides by bytesPerCell.

I deliberately do not call refresh between the resizes, since a refresh could repair a picture that the resize left wrong. The source stays attached, so the test pins down what the screen shows after a resize, not where the map takes it from. One thing to confirm is that the map sets no minimum size above the height of 8 rows; the grid assertions would report that at once.

@@ -1,5 +1,6 @@
 // The block map fed by a real copy over the simulated damaged medium: its red cells
-// must be exactly the cells that hold the regions of the copy log.
+// must be exactly the cells that hold the regions of the copy log, and must stay so
+// at other sizes of the map once the copy has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,23 @@
 constexpr int kColumns = 16;
 constexpr int kRows = 16;
 constexpr char kImageVariable[] = "BLOCK_MAP_TEST_IMAGE";
+
+// A size of the map in cells, with what the damaged file must give there.
+struct SizedMap
+{
+    int columns;
+    int rows;
+    std::uint64_t sectorsPerCell;
+    std::set<int> red;
+};
+
+// Resizes the map so that its client area holds columns x rows cells.
+void resizeToCells(BlockMapControl& map, int columns, int rows)
+{
+    const QSize client(2 * kMapMargin + columns * kCellPitch, 2 * kMapMargin + rows * kCellPitch);
+    map.resize(client + map.size() - map.contentsRect().size());
+    QApplication::processEvents();
+}
 
 // Polls like the copy driver until the copy has ended, with one more pass after busy
 // clears; returns how many polls showed the copy under way.
@@ -56,6 +74,21 @@
     return red;
 }
 
+// Checks the map's grid against size, and its red cells against the log's regions.
+void checkRedCells(BlockMapControl& map, const std::vector<BadRegion>& regions,
+                   const SizedMap& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows << " cells");
+    const BlockMapGrid& grid = map.layout().grid();
+    ASSERT_EQ(grid.columns, size.columns);
+    ASSERT_EQ(grid.rows, size.rows);
+    ASSERT_EQ(grid.cellCount(), size.columns * size.rows);
+    ASSERT_EQ(grid.bytesPerCell, size.sectorsPerCell * kSector);
+    const std::set<int> expectedRed = testing::cellsOf(regions, grid);
+    EXPECT_EQ(expectedRed, size.red);
+    EXPECT_EQ(redCells(map), expectedRed);
+}
+
 TEST(BlockMapSystemTest, RedCellsAreTheCellsOfTheLogsRegions)
 {
     // 1,024 sectors on 256 cells of 4 sectors. Sector 63 is the last of cell 15 and
@@ -76,8 +109,7 @@
     engine.setQueryCallback([](EngineQuery&) { return false; });
     EngineMapSource source(engine);
     BlockMapControl map;
-    map.resize(QSize(4 + kColumns * kCellPitch, 4 + kRows * kCellPitch) + map.size() -
-               map.contentsRect().size());
+    resizeToCells(map, kColumns, kRows);
     map.setSource(&source);
     map.show();
 
@@ -89,13 +121,20 @@
 
     const std::vector<BadRegion> regions = testing::logRegions(engine.destinationPath() + ".log");
     ASSERT_EQ(regions.size(), 5u);  // the trim pass leaves one region per unreadable stretch
-    const BlockMapGrid& grid = map.layout().grid();
-    ASSERT_EQ(grid.cellCount(), kColumns * kRows);
-    ASSERT_EQ(grid.bytesPerCell, 4u * kSector);
-    const std::set<int> expectedRed = testing::cellsOf(regions, grid);
-    EXPECT_EQ(expectedRed, (std::set<int>{2, 15, 25, 100, 101, 102, 255}));
+    const SizedMap first{kColumns, kRows, 4, {2, 15, 25, 100, 101, 102, 255}};
+    ASSERT_NO_FATAL_FAILURE(checkRedCells(map, regions, first));
 
-    EXPECT_EQ(redCells(map), expectedRed);
+    // The map is not refreshed again: a resize alone must redraw the finished file.
+    const std::vector<SizedMap> laterSizes = {
+        {32, 8, 4, {2, 15, 25, 100, 101, 102, 255}},  // the same cells in other places
+        {16, 8, 8, {1, 7, 12, 50, 51, 127}},
+        {8, 8, 16, {0, 3, 6, 25, 63}},
+        first,
+    };
+    for (const SizedMap& size : laterSizes) {
+        resizeToCells(map, size.columns, size.rows);
+        ASSERT_NO_FATAL_FAILURE(checkRedCells(map, regions, size));
+    }
     fs::remove_all(out);
 }
 
